When a shot shows text that doesn't match the font's glyphs exactly, the rows just hold a '?'. A failing test then can't tell a single wrong pixel from a wrong colour or from a picture where text was expected. When returned rows contain such a '?', write a short diagnostic to stderr that says where the cell is and how it differs from the nearest character. The returned rows must stay as they are.

`Rows` looks each cell up in `glyphs_` by its full pixel content, so a cell either matches exactly or becomes `kNoCharacter`, which later turns into '?'. At that point everything known about the cell is gone. One stray pixel, a changed colour and a piece of a picture all give the same '?', and the person reading the failed comparison has to open the shot and count pixels. The data needed to tell these cases apart is at hand in `Rows`: the shot, the cell's position and every glyph.

I keep the exact match as it is. Accepting a near match would hide the very drawing faults these tests exist to catch. Instead, the loop that puts in the '?' also compares each such cell with the glyphs, and one line goes to stderr at the end of the call. Printing a line per cell would be simpler, but a shot with a picture in the display's area could then flood the output. I therefore report the number of unread cells and details of just the one that comes nearest to a glyph, because that cell is the most likely to be damaged text. A running minimum also keeps the search cheap, since counting the differing pixels of a cell stops once it reaches the best count so far.

The report covers the cells that still hold `kNoCharacter` after trimming. The caret usually sits at the end of a row, where `find_last_not_of` drops it, so reporting trimmed cells would produce a message for ordinary prompts. A real '?' in the text is stored as '?' and not as `kNoCharacter`, so it is not counted either. Callers compare the returned rows directly with expected lines, so the diagnostic must not leak into them.

Take 8 by 16 cells with `left_` and `top_` at 0, and the word "Score" in row 2 with one pixel of the 'o' black instead of white, at index 35 of its cell. The present lines give "Sc?re" and nothing more. The new lines give the same "Sc?re" and also report row 2, column 2, a difference of 1 pixel from 'o', first at 19,36 in the shot, with 000000 shown and ffffff expected. For a row reading "Name:" followed by a blank and the caret, both give "Name:", and the new lines print nothing if no other row has an unread cell.

A test should pin down that a changed pixel inside a word still yields '?' in the returned row, and that the message names that row, column and pixel. It should also check that a clean shot, a real '?' and a caret at the end of a row leave stderr empty. Rows and columns in the message count from 0, like the loop variables, while the pixel position is in the shot's own coordinates, so it can be looked up in the picture directly.

@@ -8,6 +8,7 @@
 #include "ScreenText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Platform.h"
 
@@ -21,6 +22,14 @@
 
 // Stands for a cell that shows no character: the caret, or what is not text.
 constexpr char kNoCharacter = '\x01';
+
+// How many pixels differ between two cells of one size; the count stops at limit.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit) {
+  int count = 0;
+  for (size_t i = 0; i < a.size() && count < limit; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -67,6 +76,9 @@
 
 std::vector<std::string> ScreenText::Rows(const plat::headless::Frame& shot) const {
   std::vector<std::string> rows;
+  // For the message on unread cells: their number, and the one nearest to a glyph.
+  int unread = 0, fewest = cellWidth_ * cellHeight_ + 1;
+  char closest[160] = "";
   for (int row = 0; row < rows_; ++row) {
     std::string text;
     for (int column = 0; column < columns_; ++column) {
@@ -76,10 +88,30 @@
     // Trimming comes before the '?' is put in, so a real '?' at the end of a row stays. For a
     // blank row find_last_not_of gives npos, and npos + 1 wraps to 0, which erases it all.
     text.erase(text.find_last_not_of(std::string(" ") + kNoCharacter) + 1);
-    for (char& c : text)
-      if (c == kNoCharacter) c = '?';
+    for (int column = 0; column < int(text.size()); ++column) {
+      if (text[column] != kNoCharacter) continue;
+      text[column] = '?';
+      ++unread;
+      const int x = left_ + column * cellWidth_, y = top_ + row * cellHeight_;
+      const std::vector<uint32_t> cell = Cell(shot, x, y);
+      for (const auto& [pixels, character] : glyphs_) {
+        const int differing = CountDiffering(cell, pixels, fewest);
+        if (differing >= fewest) continue;
+        fewest = differing;
+        const int first =
+            int(std::mismatch(cell.begin(), cell.end(), pixels.begin()).first - cell.begin());
+        std::snprintf(closest, sizeof closest,
+                      "row %d, column %d differs from '%c' in %d pixel(s), first at %d,%d: "
+                      "%06x, not %06x",
+                      row, column, character, differing, x + first % cellWidth_,
+                      y + first / cellWidth_, cell[first], pixels[first]);
+      }
+    }
     rows.push_back(text);
   }
+  // One line a shot, however many cells a picture in the display's area leaves unread.
+  if (unread > 0)
+    std::fprintf(stderr, "ScreenText: %d unread cell(s); the closest: %s\n", unread, closest);
   return rows;
 }
 
